The typed reads of a string field do not keep two promises. A null field should read as 0, yet `AsInteger`, `AsFloat` and `AsDateTime` raise a conversion error for it, as if someone had typed a bad value. And `SetAsDateTime` stores a date together with a time, which `AsDateTime` then refuses because it accepts only a bare date.

Null should read as 0 through these three accessors. `AsDateTime` should also accept a date followed by a time of day, in the program's current format settings, including the AM or PM text. Text that is not such a value must still raise the same error.

The three numeric accessors of the string field share one pattern. They fetch the text through `AsString`, run a `Try` conversion from the run-time library, and raise an `EDatabaseError` with the text and the display name if the conversion fails. There are two separate defects in that pattern. One concerns null, and the other concerns the kind of text that `AsDateTime` accepts.

The null defect comes from `AsString`. It returns an empty text for a null field, so by the time `AsInteger` looks at `text`, a null and a stored empty text look the same. `TryStrToInt` wants digits and `TryStrToFloat` wants at least one digit, so an empty text fails and the user gets a message about an invalid value '' in a field where nobody entered anything. The base class `TField` documents that a null field reads as an empty text, 0, false or Null, so the string field breaks a rule that callers are entitled to rely on.

The date defect is a mismatch between a setter and its getter. `SetAsDateTime` formats with "c", which is the short date and the long time. `AsDateTime` hands the whole text to `rtl::TryStrToDate`, which is documented to take no time part. Under the Russian settings, storing 45323.75 gives a text such as "01.02.2024 18:00:00", and reading that text back as a date-time raises `InvalidDateValue`. The field cannot read what it has just written.

For null, `GetValue` already gives the answer I need: it returns false for a null field and fills the string otherwise. Each of the three accessors can call it and return 0 when it reports false. I prefer this to testing for an empty text, because an empty text that is really stored is not a number, and it should go on raising the error. Calling `IsNull` first would also work, but it would ask the data set twice for every read that succeeds.

For dates, one option is to make `SetAsDateTime` write only the date. That would make the pair consistent, but it would silently drop the time of day and change what is stored. The better repair is on the reading side, where nothing stored has to change. The run-time library offers `TryEncodeTime` for building a time, but no function among its date and time declarations reads one from text, so the field needs a small reader of its own. A local helper is enough, since this is the class with the mismatch.

The reader first offers the complete text to `TryStrToDate`. Any text that is accepted today is therefore still accepted by the same call with the same result. Only after a refusal does it look for a time. It tries each blank in turn as the boundary, and it requires a valid date before the blank and a valid time after it. Cutting at the first blank would be simpler, but it would go wrong if the date separator were itself a blank: "01 02 2024 18:00" would be cut after "01". Trying the blanks in order passes over such cuts, because "2024 18:00" is no time, and it reaches the right one.

The time has to follow `rtl::Settings()`, because that is what the formatting uses by default. So the separator is `TimeSeparator` and not a fixed colon. Hours and minutes are required and seconds are optional, since a long time format may leave them out. Each number has one or two digits, and range checking is left to `TryEncodeTime`, which allows hours 0 to 23 and minutes and seconds 0 to 59. Fractions of a second are not read, so a round trip is exact to the second at best.

The half-day texts need some care. They are empty in the Russian profile, and every text ends with an empty suffix, so an empty `TimeAMString` must never count as found. When one of them is found, the hour must lie in 1 to 12, and 12 has to wrap around: 12 AM is hour 0 and 12 PM is hour 12. The comparison is exact, in the spelling of the settings.

Putting the date and the time together is not always an addition. The library's date values before day 0 count their whole part backwards while the fraction still runs forward, so -1.25 means 29 December 1899 at 6:00. For a negative date the time must be subtracted. Plain addition would turn "29.12.1899 6:00:00" into -0.75, which has a whole part of 0 and so names the wrong day.

Two inputs show the difference. A null field read through `AsInteger` now passes an empty `text` to `TryStrToInt` and ends in `InvalidIntegerValue`; with the new reading, `GetValue` returns false and the result is 0. A field holding "01.02.2024 18:00:00" now raises `InvalidDateValue` from `AsDateTime`. With the new reading, the first blank separates a date worth 45323 from a time worth 0.75, and the result is 45323.75. "01.02.2024 25:00" is still refused, because `TryEncodeTime` does not take hour 25, and the error carries the same message and the same arguments.

A caller that used the exception to detect a null field will notice the change, but `IsNull` exists for that purpose and the documented contract is on the side of 0. Short fields remain a limit: text is cut to `Size` when it is stored, so a field too short for date and time may keep a shortened time. If the cut falls right after a separator, the text is still refused, while a cut inside the minutes can leave a time that reads as a different minute. The default size of 20 is enough for the 19 characters of "01.02.2024 18:00:00".

Tests should pin down null reading as 0 through all three accessors, next to a stored empty text that still raises. For dates they should cover a bare date, a round trip through `SetAsDateTime`, a time without seconds, a date before day 0 and an hour out of range. One case with AM and PM texts set should check both 12 AM and 12 PM, and then restore the settings with `ResetSettings`. Round trips of arbitrary times should be compared with a small tolerance, because the fraction is rebuilt from whole seconds.

@@ -6,9 +6,74 @@
 
 #include "platform/db/data_set.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_text.h"
 
 namespace db {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a number of one or two digits off the front of `text`.
+bool TakeNumber(std::string_view& text, int& value) {
+  size_t n = 0;
+  for (value = 0; n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    value = value * 10 + (text[n] - '0');
+  }
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes `suffix` and the blanks before it off the end of `text`; an empty suffix is never found.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (suffix.empty() || !text.ends_with(suffix)) return false;
+  text = TrimBlanks(text.substr(0, text.size() - suffix.size()));
+  return true;
+}
+
+// Hours, minutes and perhaps seconds, parted by the settings' time separator; the settings' AM or
+// PM text after them makes it a 12-hour time.
+bool TryReadTime(std::string_view text, double& time) {
+  const rtl::FormatSettings& settings = rtl::Settings();
+  text = TrimBlanks(text);
+  const bool am = TakeSuffix(text, settings.TimeAMString);
+  const bool pm = !am && TakeSuffix(text, settings.TimePMString);
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  for (;;) {
+    if (count == 3 || !TakeNumber(text, parts[count])) return false;
+    ++count;
+    if (text.empty() || text.front() != settings.TimeSeparator) break;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() || count < 2) return false;
+  if (am || pm) {
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+  }
+  return rtl::TryEncodeTime(parts[0], parts[1], parts[2], 0, time);
+}
+
+// A date, alone or with a blank and a time after it. Every blank is tried as the boundary, since
+// the date may hold blanks of its own.
+bool TryReadDateTime(std::string_view text, double& value) {
+  if (rtl::TryStrToDate(text, value)) return true;
+  for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+    double date = 0;
+    double time = 0;
+    if (!rtl::TryStrToDate(text.substr(0, i), date) || !TryReadTime(text.substr(i), time)) continue;
+    value = date < 0 ? date - time : date + time;  // before day 0 the fraction still runs forward
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A text read on the stack, or on the heap for a long field: most fields are short, so a read
 // costs one allocation fewer.
@@ -66,7 +131,8 @@
 }
 
 int32_t TStringField::AsInteger() const {
-  const std::string text = AsString();
+  std::string text;
+  if (!GetValue(text)) return 0;
   int32_t v = 0;
   if (!rtl::TryStrToInt(text, v)) DatabaseErrorFmt(msg::InvalidIntegerValue, {text, DisplayName()});
   return v;
@@ -75,7 +141,8 @@
 void TStringField::SetAsInteger(int32_t value) { SetAsString(rtl::IntToStr(value)); }
 
 double TStringField::AsFloat() const {
-  const std::string text = AsString();
+  std::string text;
+  if (!GetValue(text)) return 0;
   double v = 0;
   if (!rtl::TryStrToFloat(text, v)) DatabaseErrorFmt(msg::InvalidFloatValue, {text, DisplayName()});
   return v;
@@ -91,12 +158,14 @@
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "T" : "F"); }
 
 double TStringField::AsDateTime() const {
-  const std::string text = AsString();
+  std::string text;
+  if (!GetValue(text)) return 0;
   double v = 0;
-  if (!rtl::TryStrToDate(text, v)) DatabaseErrorFmt(msg::InvalidDateValue, {text, DisplayName()});
+  if (!TryReadDateTime(text, v)) DatabaseErrorFmt(msg::InvalidDateValue, {text, DisplayName()});
   return v;
 }
 
+// Writes the short date and the long time, the form that AsDateTime takes apart again.
 void TStringField::SetAsDateTime(double value) { SetAsString(rtl::FormatDateTime("c", value)); }
 
 rtl::Variant TStringField::AsVariant() const {
